The duplication tests in the tiled image suite are weaker than they look. The patterns written to an image and its copy are almost identical, so a write that leaks into the other image through a shared block can go unnoticed in a whole tile. Patterns made with different seeds should differ at every byte these tests compare. The duplicate checks should confirm that images are really tiled in the tiled modes, cover writes to a single tile from either side, and read back what was written. Header sharing should be checked in both directions too.

Pattern computes each byte as (i * 2654435761u + seed) >> 13, cut to eight bits. The seed is added below the shift, and the tests use seeds such as 1, 2 and 3. Adding one more to the sum changes the shifted result only when the low 13 bits carry over, so neighbouring seeds give nearly the same pattern.

The rate is exact. The multiplier is odd, so over any 8192 consecutive indices the low 13 bits of the product take each value once. Seeds 1 and 2 therefore differ at one index in every 8192. A 1203 by 300 one-bit image has 151 bytes per row and 45300 bytes in total, so its first and second patterns differ at only five or six bytes.

Two indices show this. At index 0, seeds 1, 2 and 3 all give 0 under the present expression. At index 1, the product shifted by 13 is 324027, whose low byte is 187, and the remainder of 6577 is too small for any of those seeds to carry. All three seeds give 187 there as well.

This matters most in DuplicatesAreIndependentAcrossEveryTile. That test writes the second pattern into the copy and expects the image to still hold the first. If one tile's block were not separated before the write, the image would hold second-pattern bytes in that tile, and the comparison would fail only if the tile contained one of the few differing bytes. A small tile may contain none, so the name of the test promises more than its data can show.

I want the seed to affect every byte, so I apply it after the shift as an exclusive or with a mask derived from the seed. Two patterns then differ at every full byte whenever their masks differ, whatever the index contributes. The part that depends on position stays as it is, so misplaced tiles still show.

The mask needs care because of row tails. The last byte of a 1203-pixel one-bit row keeps only its top three bits after ClearRowTails, so masks that differ only in low bits would become equal there. Multiplying the seed by 0x21 puts it in both the low and the high bits. Seeds 1 to 5 give 0x21, 0x42, 0x63, 0x84 and 0xA5, and their top three bits are all different. Because 0x21 is odd, seeds with different low bytes always give different masks.

With that, index 0 gives 0x21, 0x42 and 0x63 for seeds 1, 2 and 3. Index 1, where the position part is 187 or 0xBB, gives 0x9A, 0xF9 and 0xD8. Every pair differs, so a block written through the wrong image is visible at whichever byte is compared.

I considered simply choosing seeds that lie further apart. That would leave the trap in Pattern for the next person who passes 1 and 2, and it would not rule out equal bytes at some indices. Adding a larger multiple of the seed before the shift has a similar weakness, because the three kept tail bits could still coincide. The exclusive or gives a property that is easy to state and to check.

Since the checks depend on this property, the tests should assert it themselves. A small assertion helper, DifferInEveryByte, compares two patterns and reports the first index where they agree. It also rejects empty patterns and patterns of different sizes, so it cannot succeed by comparing nothing. If someone later changes Pattern or adds a width with a shorter tail, the failure points at the test data and not at the library.

The duplicate test also never confirms that its images are cut up. In the tiled modes I assert that the memory type is R_MEM_TILED and that there is more than one tile. The four sizes in that test also appear among the colour cases, where the same expectations already hold, so this asks nothing new of the library.

The loop has a smaller gap. After the third pattern is written into the image, only the copy is read, so a write that never reached the image would pass. I add a read of the image at that point. The survivor is also only read after its source is destroyed. Writing the second pattern into it and reading that back shows that the last holder of the blocks can still change them.

Writing a whole image at once cannot show whether separating one block disturbs its neighbours, because every tile is overwritten anyway. I therefore add a test that writes one tile at a time. It keeps the expected bytes of the written image up to date and compares both images in full after every step. It runs once with the copy as the writer and once with the image, since the two holders of a shared block may take different paths. At the end the expected bytes must equal the second pattern, which shows that the tiles together cover every pixel. With a single buffer there is just one step, so the same code also serves the untiled mode.

Writing one tile needs a helper, because WriteImagePixels always goes through all of them. It uses the same byte range and row offsets as the fixture and takes a read-write lock, so block separation happens in the normal way. It copies the same bytes into the expected vector, which keeps the tile arithmetic in one place. The number of full reads grows with the number of tiles, but these images have only a modest number of them, so the cost should be small.

DuplicateHeaderSharesPixels uses seeds 4 and 5, so it has the same weakness in reverse. A write through the header that missed a tile could look as if it had arrived. The corrected patterns fix that, and I assert their difference there too. The test writes the first pattern back through the image while the header exists but does not read the header afterwards. Since the header shares the tile references, it must show that write, so I check it.

@@ -3,6 +3,7 @@
 // shared with kept originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,15 +24,55 @@
   // = 151 bytes.
   const size_t rowBytes = (size_t(image->width) * size_t(image->bitsPerPlane) + 7) / 8;
   std::vector<uint8_t> bytes(rowBytes * size_t(image->height));
+  // The seed goes in after the shift: added before it, neighbouring seeds would differ in one byte
+  // of 8192 only, and pixels left from another pattern could pass unseen. The factor 0x21 puts the
+  // seed into the top bits too, so seeds 1 to 7 also differ in the 3 bits that the last byte of a
+  // 1203-pixel one-bit row keeps.
+  const uint8_t seedMask = static_cast<uint8_t>(seed * 0x21u);
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Multiplying by a large odd constant and taking bits 13 to 20 scatters neighbouring indices,
     // so the bytes do not simply count up along a row.
-    bytes[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+    bytes[i] = static_cast<uint8_t>(((i * 2654435761u) >> 13) ^ seedMask);
   }
   // 151 bytes hold 1208 bits, 5 more than a 1203-pixel row uses. Those spare bits must be
   // normalised or a comparison with pixels read back could fail on bits that belong to no pixel.
   ClearRowTails(image, bytes);
   return bytes;
+}
+
+// Succeeds when the two patterns agree at no byte, so that a write reaching the wrong image shows
+// in whichever tile it happens.
+::testing::AssertionResult DifferInEveryByte(const std::vector<uint8_t>& a,
+                                             const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) {
+      return ::testing::AssertionFailure() << "both hold " << int(a[i]) << " at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the part of `pixels` (laid out as ReadImagePixels gives them) that belongs to `tile` into
+// that tile of the image alone, and into the same place of `expected`; false when the tile cannot
+// be locked or unlocked.
+bool WriteOneTile(const _RIMAGE* image, WVMTileRef* tile, const std::vector<uint8_t>& pixels,
+                  std::vector<uint8_t>& expected) {
+  const size_t bits = size_t(image->bitsPerPlane);
+  const size_t rowBytes = (size_t(image->width) * bits + 7) / 8;
+  if (RIPLockTile(tile) != 1) return false;
+  const size_t first = size_t(tile->rect.left) * bits / 8;
+  const size_t end = ((size_t(tile->rect.right) + 1) * bits + 7) / 8;
+  for (int32_t y = tile->rect.bottom; y <= tile->rect.top; ++y) {
+    const size_t offset = size_t(y) * rowBytes + first;
+    const auto src = pixels.begin() + offset;
+    std::copy(src, src + (end - first),
+              tile->data + size_t(y - tile->rect.bottom) * tile->bytesPerLine);
+    std::copy(src, src + (end - first), expected.begin() + offset);
+  }
+  return RIPUnlockTile(tile) == 1;
 }
 
 // The pixel bytes are an independent expectation beside the one-buffer reference, which could
@@ -140,7 +181,18 @@
       ASSERT_NE(image->tiles[0][0].block, nullptr);
       EXPECT_GE(image->tiles[0][0].block->shareCount, 1);  // shared with the kept original
     }
+    // With a single tile the tiled modes would say nothing about the others.
+    if (tiled()) {
+      ASSERT_EQ(image->memType, R_MEM_TILED);
+      ASSERT_GT(image->numXTiles * image->numYTiles, 1);
+    }
     const std::vector<uint8_t> first = Pattern(image.get(), 1);
+    const std::vector<uint8_t> second = Pattern(image.get(), 2);
+    const std::vector<uint8_t> third = Pattern(image.get(), 3);
+    // The comparisons below can only notice a leaked write where the patterns differ.
+    ASSERT_TRUE(DifferInEveryByte(first, second));
+    ASSERT_TRUE(DifferInEveryByte(first, third));
+    ASSERT_TRUE(DifferInEveryByte(second, third));
     ASSERT_TRUE(WriteImagePixels(image.get(), first));
 
     // False lets the copy share blocks until one side writes, true asks for separate blocks at
@@ -153,12 +205,11 @@
       EXPECT_EQ(ReadImagePixels(copy.get()), first);
 
       // A write to the copy leaves the image alone, and the reverse.
-      const std::vector<uint8_t> second = Pattern(image.get(), 2);
       ASSERT_TRUE(WriteImagePixels(copy.get(), second));
       EXPECT_EQ(ReadImagePixels(image.get()), first);
       EXPECT_EQ(ReadImagePixels(copy.get()), second);
-      const std::vector<uint8_t> third = Pattern(image.get(), 3);
       ASSERT_TRUE(WriteImagePixels(image.get(), third));
+      EXPECT_EQ(ReadImagePixels(image.get()), third);
       EXPECT_EQ(ReadImagePixels(copy.get()), second);
       // Puts the first pattern back so that the next round, and the survivor below, start from
       // known bytes.
@@ -171,6 +222,43 @@
     // remaining holder.
     image.reset();
     EXPECT_EQ(ReadImagePixels(survivor.get()), first);
+    // The remaining holder can still change every pixel.
+    ASSERT_TRUE(WriteImagePixels(survivor.get(), second));
+    EXPECT_EQ(ReadImagePixels(survivor.get()), second);
+  }
+}
+
+// Writing whole images would hide a write that disturbs a neighbouring tile, since that tile is
+// overwritten as well. Here each step writes one tile and both images are compared in full.
+TEST_P(TiledImageTest, WritingOneTileChangesThatTileOfOneImageAlone) {
+  for (const SizeCase& c : kDuplicateCases) {
+    SCOPED_TRACE(c.type);
+    ImagePtr image = NewImage(c.type, c.width, c.height);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> first = Pattern(image.get(), 1);
+    const std::vector<uint8_t> second = Pattern(image.get(), 2);
+    ASSERT_TRUE(DifferInEveryByte(first, second));
+
+    // Either holder of the shared blocks may be the one that writes.
+    for (bool writeCopy : {true, false}) {
+      SCOPED_TRACE(writeCopy ? "writing the copy" : "writing the image");
+      ASSERT_TRUE(WriteImagePixels(image.get(), first));
+      ImagePtr copy(RIPDuplicateImage(image.get(), false));
+      ASSERT_NE(copy, nullptr);
+      _RIMAGE* written = writeCopy ? copy.get() : image.get();
+      _RIMAGE* other = writeCopy ? image.get() : copy.get();
+
+      std::vector<uint8_t> expected = first;
+      for (int32_t ty = 0; ty < written->numYTiles; ++ty) {
+        for (int32_t tx = 0; tx < written->numXTiles; ++tx) {
+          SCOPED_TRACE(::testing::Message() << "tile column " << tx << ", row " << ty);
+          ASSERT_TRUE(WriteOneTile(written, &written->tiles[ty][tx], second, expected));
+          EXPECT_EQ(ReadImagePixels(written), expected);
+          EXPECT_EQ(ReadImagePixels(other), first);
+        }
+      }
+      EXPECT_EQ(expected, second);  // the tiles together cover every pixel
+    }
   }
 }
 
@@ -189,13 +277,16 @@
     EXPECT_EQ(header->memType, tiled() ? R_MEM_SHARED_TILES : R_MEM_SHARED_BUFFER);
     EXPECT_EQ(ReadImagePixels(header.get()), first);
     const std::vector<uint8_t> second = Pattern(image.get(), 5);
+    // A tile that a write missed shows only where the patterns differ.
+    ASSERT_TRUE(DifferInEveryByte(first, second));
     // The opposite of a full duplicate: a write through the header must appear in the source
     // image, even where blocks were shared before.
     ASSERT_TRUE(WriteImagePixels(header.get(), second));
     EXPECT_EQ(ReadImagePixels(image.get()), second);
-    // Written through the image while the header still exists, so the last check has a known
-    // pattern to find.
+    // Written through the image while the header still exists, so the header must show it too, and
+    // the last check has a known pattern to find.
     ASSERT_TRUE(WriteImagePixels(image.get(), first));
+    EXPECT_EQ(ReadImagePixels(header.get()), first);
   }
   EXPECT_EQ(ReadImagePixels(image.get()), first);  // the header's end frees no pixels
 }
